The full-screen end-to-end test shows one picture, 1600 x 1200, whose fitted size is limited by the height of the 1280 x 800 screen, so black appears only at its sides. A picture much wider in shape than the screen is limited by the width instead and should have black above and below it. The full-screen tests do not check that case, so a fault there would pass unnoticed. Please cover a wide picture too: it fills the width, sits centred between black bands, and Escape brings the normal window back. The existing checks must stay as strict as they are.

The full-screen test writes a flat green JPEG of 1600 x 1200, starts the program on it, presses Shift+Enter and reads pixels from a grab of the screen. Its comment gives the geometry: the picture becomes 1067 x 800 at (106, 0), with black beside it. That is one of the two ways in which a picture can be fitted to a screen. The other, where the width is the limit and the black lies above and below, is not tested here.

The arithmetic shows why one picture cannot stand for both. For 1600 x 1200 the width ratio is 1280/1600 = 0.8 and the height ratio is 800/1200, about 0.67, so the height decides. For 1600 x 400 the ratios are 0.8 and 2, so the width decides. The result is 1280 x 320, and half of the remaining 480 rows puts its top at y = 240. A program that always scaled to the screen height would still be right for the first picture and wrong for the second.

I choose 1600 x 400 because it gives whole numbers and wide bands: the picture covers rows 240 to 559 and columns 0 to 1279. It is also wider than the whole 1280-pixel screen, so the normal window should have to shrink it and report `Ajustada`, as it does for the present picture. That is an inference about the program, but a fairly safe one. I stay away from a picture smaller than the screen, because I would have to guess whether full screen enlarges it.

The points to probe follow from that rectangle. Green is expected at (640, 400), at (4, 244) near the top left corner and at (1275, 555) near the bottom right one. Black is expected at (640, 234), at (640, 565) and in the last corner of the screen, (1279, 799). The points near the edges keep a few pixels of distance, as the present test does with x = 110 inside and x = 100 outside a left edge at 106. This leaves room for smoothing at the border while still catching a picture that is off centre by more than a few rows.

Some wrong results show what these points catch. If the wide picture were scaled to the height, it would be 3200 x 800 and the point (640, 234) would be green instead of black. If it were stretched over the screen, the same point would be green as well. If it were placed at the top instead of the middle, it would cover rows 0 to 319, and (640, 400) would be black. The present test never shows such a picture, so it says nothing about any of these.

The new case needs the same start as the old one: save the picture, start the program, wait for the status text, find the window by its caption and pause for 300 ms. Copying those nine lines would leave two versions of the status text to maintain. I turn the `FullScreenE2e` alias into a small class derived from `OnPrivateDisplay` and give it `showFlatPicture`, which takes the size and the colour and hands back the window. The suite keeps its name, and the quick-button test still gets everything that the base fixture offers.

The two assertions on the picture file and the status text, and the one on the window, move into that function unchanged in strength. For 1600 x 1200 the expected text is still `Imagen (1600x1200) (Size=…k) Ajustada`, with the file size divided by 1024; for the wide picture only the dimensions and the size differ. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on and send keys to an empty window name.

I could instead make the test parameterised over picture sizes and expected rectangles. With two cases that hides the pixel positions behind computed ones, and the computation would repeat the very rule under test. Two tests with literal coordinates are easier to read when one of them fails. I also leave the key press and the 1280 x 800 window check written out in each, since they are the action being tested.

After Escape the new test compares the window list with the one taken before, which pins that the full-screen window is gone and the normal one is where it was. I do not probe a green pixel inside the normal window there, because where a wide picture lies in it depends on layout that this test should not assume. The opening comment and the one on the 1600 x 1200 geometry should also name the two directions, so that a reader sees why both pictures exist.

@@ -2,7 +2,8 @@
 // own (a private Xvfb, 1280 x 800, no window manager): the test moves the
 // pointer and the keyboard focus, which must not disturb other programs on a
 // shared display, nor be disturbed by them. Shift+Enter shows the picture
-// centred on a black window over the whole screen, Escape brings the normal
+// centred on a black window over the whole screen, with black beside it or
+// above and below it according to its shape; Escape brings the normal
 // window back where it was; circles drawn with the pointer open the 33 x 107
 // quick-button window under it, and going away closes it.
 // Skipped without a display, Xvfb, xdotool or ImageMagick's import.
@@ -16,26 +17,37 @@
 
 constexpr QSize kScreen(1280, 800);
 
-using FullScreenE2e = OnPrivateDisplay;
+class FullScreenE2e : public OnPrivateDisplay {
+protected:
+    // Starts the program on a flat JPEG too large for its window; `main` is
+    // that window, once the status line tells the picture is fitted to it.
+    void showFlatPicture(QSize size, QColor colour, QString* main) {
+        const QString path = root_ + "fotos/a.jpg";
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(path, "JPEG", 90));
+        startFirst({path});
+        const QString text = QStringLiteral("Imagen (%1x%2) (Size=%3k) Ajustada")
+                                 .arg(size.width()).arg(size.height()).arg(QFileInfo(path).size() / 1024);
+        ASSERT_TRUE(statusNow(text)) << readAll(root_ + "status.log").toStdString();
+        *main = findWindow(caption(path));
+        ASSERT_FALSE(main->isEmpty());
+        QThread::msleep(300);
+    }
+};
 
 TEST_F(FullScreenE2e, ShiftEnterCoversTheScreenAndEscapeReturns) {
     const QColor green(40, 200, 60);
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(green);
-    ASSERT_TRUE(picture.save(root_ + "fotos/a.jpg", "JPEG", 90));
-    startFirst({root_ + "fotos/a.jpg"});
-    const QString size = QStringLiteral("(Size=%1k)").arg(QFileInfo(root_ + "fotos/a.jpg").size() / 1024);
-    ASSERT_TRUE(statusNow("Imagen (1600x1200) " + size + " Ajustada")) << readAll(root_ + "status.log").toStdString();
-    const QString main = findWindow(caption(root_ + "fotos/a.jpg"));
-    ASSERT_FALSE(main.isEmpty());
-    QThread::msleep(300);
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(showFlatPicture(QSize(1600, 1200), green, &main));
     const QList<QRect> before = windows();
 
     press(main, "shift+Return");
     QRect full;
     ASSERT_TRUE(windowWithSize(kScreen, &full)) << "a window over the whole screen";
     EXPECT_EQ(full.topLeft(), QPoint(0, 0));
-    // 1600 x 1200 fitted to 1280 x 800: 1067 x 800 at (106, 0), black beside it.
+    // 1600 x 1200 fitted to 1280 x 800 is limited by the height: 1067 x 800 at
+    // (106, 0), black beside it.
     ASSERT_TRUE(waitFor([&] {
         const QImage s = grab();
         return near(s.pixel(640, 400), green) && near(s.pixel(110, 10), green) && s.pixel(100, 400) == qRgb(0, 0, 0) &&
@@ -49,6 +61,29 @@
         const QPoint origin = before.first().topLeft();
         return near(s.pixel(origin + QPoint(100, 100)), green);
     }, 5000)) << "the picture back in the window";
+    endFirst();
+}
+
+TEST_F(FullScreenE2e, AWidePictureHasBlackAboveAndBelow) {
+    const QColor green(40, 200, 60);
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(showFlatPicture(QSize(1600, 400), green, &main));
+    const QList<QRect> before = windows();
+
+    press(main, "shift+Return");
+    QRect full;
+    ASSERT_TRUE(windowWithSize(kScreen, &full)) << "a window over the whole screen";
+    EXPECT_EQ(full.topLeft(), QPoint(0, 0));
+    // 1600 x 400 is limited by the width: 1280 x 320 at (0, 240).
+    ASSERT_TRUE(waitFor([&] {
+        const QImage s = grab();
+        return near(s.pixel(640, 400), green) && near(s.pixel(4, 244), green) && near(s.pixel(1275, 555), green) &&
+               s.pixel(640, 234) == qRgb(0, 0, 0) && s.pixel(640, 565) == qRgb(0, 0, 0) &&
+               s.pixel(1279, 799) == qRgb(0, 0, 0);
+    }, 5000)) << "the picture across the screen, black above and below";
+
+    keys({"Escape"});
+    ASSERT_TRUE(waitFor([&] { return windows() == before; }, 5000)) << "the main window where it was";
     endFirst();
 }
 
